When the preset folder list names a nested folder such as "Lead/Soft/" but not "Lead/" itself, the location tree can attach it to an unrelated folder listed earlier. Closing that folder then hides "Lead/Soft", and asking for its parent gives the wrong folder. A closed folder should hide just its own descendants, and a parent should always be a folder that contains the node.

The tree is a flat list, and both `visibleRows` and `parentOf` recover its structure from `depth` alone. `visibleRows` turns a closed folder into a depth limit and skips every following node that is deeper. `parentOf` walks backwards to the first node whose depth is exactly one less. Both are right as long as every level between a folder and the root is in the list. If a level is missing, the depth still says how deep a node lies, but no longer whose child it is. Nothing in either function checks this. Whether the presets list really leaves out folders, for example ones without presets of their own, still has to be checked, but the tree should not depend on it.

Take the names "", "Bass/", "Bass/Sub/" and "Lead/Soft/", with Bass closed. The depths are 0, 1, 2 and 2. At node 1 the limit becomes 1, so node 2 is skipped correctly, but node 3 is skipped too, and the rows are 0 and 1. The user can reach "Lead/Soft" only by opening Bass. `parentOf` for node 3 looks for depth 1, passes node 2 and returns 1, which is Bass. The tree view selects whatever `parentOf` returns, so moving to the parent lands in an unrelated folder.

The paths already hold the missing information, so I compare those instead. A node lies below a folder when its path starts with the folder's path plus "/". `visibleRows` remembers the closed folder rather than a limit, and `parentOf` returns the nearest earlier node that contains the child. In the example the rows become 0, 1 and 3, and the parent of node 3 becomes 0. Relaxing the test in `parentOf` to any smaller depth would not be enough, because node 1 would still match. Adding nodes for the missing folders would also repair the structure, but it would shift node indices and show folders that the list never named, so I leave the list as it is.

The slash in the comparison matters: without it, "Bass 2" would count as lying inside "Bass". The root has an empty path, so its prefix is "/", which no relative path starts with. `parentOf` therefore reaches its final `return 0` for top-level folders, which is the root's index when the root comes first. If "Bass/Sub/Deep/" is listed without "Bass/Sub/", its parent is now Bass, two levels up, which is the closest folder the user can select. For a list with every level present, in parent-before-child order, the answers stay the same.

The opening comment says the structure is read from the depths, so it has to change as well, and `<limits>` is no longer needed. A test should rebuild the four names above with nothing open and expect rows 0, 1 and 3 and parent 0 for node 3. It should also check that "Bass/Sub" still has parent 1, and that a closed "Bass" with a child does not hide a following "Bass 2/Sub/".

@@ -1,15 +1,15 @@
 /*
- * Keeps the tree as a flat list in which order and depth stand in for parent and child links, so a
+ * Keeps the tree as a flat list in which order and paths stand in for parent and child links, so a
  * parent must come directly before its first child. rebuild fills that list, and visibleRows and
- * parentOf read the structure back from the depths. The open state travels as a set of paths,
- * because node indices change when the list is rebuilt.
+ * parentOf read the structure back from the paths; the depths would mislead them where the list
+ * leaves out a folder between two levels. The open state travels as a set of paths, because node
+ * indices change when the list is rebuilt.
  */
 #include "source/GUI/PresetBrowser/PresetFolderTreeModel.h"
 
 #include "source/Core/Files/TextFunctions.h"
 
 #include <algorithm>
-#include <limits>
 
 namespace presetfolders {
 
@@ -38,19 +38,24 @@
     }
 }
 
+// Whether the node lies below the folder, at any level. The '/' keeps "Bass 2" out of "Bass".
+static bool isBelow(const PresetFolderNode& node, const PresetFolderNode& folder)
+{
+    return node.path.starts_with(folder.path + "/");
+}
+
 std::vector<int32_t> visibleRows(const PresetFolderTree& tree)
 {
     std::vector<int32_t> rows;
-    int32_t limit = std::numeric_limits<int32_t>::max();
+    const PresetFolderNode* closed = nullptr;
     for (size_t i = 0; i < tree.nodes.size(); ++i) {
         const PresetFolderNode& node = tree.nodes[i];
-        if (node.depth > limit)
+        if (closed && isBelow(node, *closed))
             continue;
         rows.push_back(static_cast<int32_t>(i));
-        // A closed folder of depth 1 sets the limit to 1, so its descendants at depth 2 and below
-        // are skipped without changing the limit. The next node of depth 1 is shown and sets it
-        // anew.
-        limit = node.hasChildren && !node.expanded ? node.depth : std::numeric_limits<int32_t>::max();
+        // A closed "Bass" stays in force while its descendants are skipped. The next node outside
+        // it, even a deeper one such as "Lead/Soft" without "Lead", is shown and sets it anew.
+        closed = node.hasChildren && !node.expanded ? &node : nullptr;
     }
     return rows;
 }
@@ -83,11 +88,11 @@
 {
     if (node <= 0 || node >= static_cast<int32_t>(tree.nodes.size()))
         return 0;
-    const int32_t depth = tree.nodes[static_cast<size_t>(node)].depth;
-    // For the depths 0, 1, 2, 2, node 3 looks for depth 1, passes its sibling node 2 and returns
-    // 1.
+    const PresetFolderNode& child = tree.nodes[static_cast<size_t>(node)];
+    // For "", "Bass", "Bass/Deep", "Bass/Soft", node 3 passes its sibling node 2 and returns 1.
+    // A node that no listed folder contains belongs to the presets folder, node 0.
     for (int32_t i = node - 1; i >= 0; --i)
-        if (tree.nodes[static_cast<size_t>(i)].depth == depth - 1)
+        if (isBelow(child, tree.nodes[static_cast<size_t>(i)]))
             return i;
     return 0;
 }
